When a finished book has to be copied to the user's output instead of renamed, and reading the built file fails during that copy, the message says "cannot write OUTPUT". That sends the user to check the wrong disk or permissions. The message should name the file whose step failed, both for streams and for copies across file systems. If the write side fails first, its reason should be the one reported, and a copy across file systems should stop there rather than read the rest of the book. A built file that cannot be opened should leave nothing beside the output, not even briefly.

Two functions copy bytes here, CopyIntoStream and CopyAcross, and each has its own read loop and its own way of collecting errors. Both keep a single `err` integer that mixes failures from the reader and from the writer. By the time the message is built, nothing records which side the errno came from, so the final `Fail` says "cannot write " plus `output` in every case.

In the stream path, this happens right after the loop: `err` takes the value of `reader.Error()` when no write has failed, and from there it is treated like any write error. In CopyAcross it is broader. The failure to open `built`, a failing `fchmod`, a read error, a flush error, a close error and a failed `CompletePartial` all end in the same block with the same words. The errno text is correct, but the file it is attached to may be wrong.

A concrete case shows the cost. Say `built` is /tmp/tvl-a1/book, `output` is /mnt/usb/game.tvl, and the built file cannot be opened because of its permissions. CopyAcross has already created the partial file, then finds that `in` is not open, and reports "cannot write /mnt/usb/game.tvl: Permission denied". The user will inspect the USB disk, where nothing is wrong. With the new lines the result is "cannot read /tmp/tvl-a1/book: Permission denied", and no partial file has been created at all.

The second weakness is in the copy loop of CopyAcross. It continues while `reader.Read` returns bytes and never looks at the writer. BufferedWriter keeps its first error and drops later writes, so once the disk is full, the loop still reads the remainder of the book only to discard it. For a large book this can be a long wait before a failure that was already certain.

This also affects which reason is given. The present code prefers `reader.Error()` over `writer.Error()`. If the write side hits ENOSPC and a read later fails with EIO, the message carries EIO's text beside the output name, and the full disk is never mentioned. If the loop stops at the first failure, this conflict disappears: there is only one error to report, and it is the one that ended the copy.

The tree already has a shape for this. platform/failure.h describes `StatusResult`, a small enum whose first value is success together with an errno, for code below the point where messages are worded. I define `CopyStatus` with `kDone`, `kCannotRead` and `kCannotWrite`, and use `CopyResult` as its `StatusResult`. The copying steps then return facts, and `FailCopy` alone turns a finished result into the line the user reads.

I considered the smaller fix of choosing the words by testing `reader.Error()` in each failure block. That would correct the plain read error, but it would leave two loops with two sets of rules, and CopyAcross would still need a separate case for the failed open. It would also do nothing about reading on after a write failure. One shared loop, `CopyChunks`, settles the order of failures once for both paths.

Another candidate is `CopyBytes` from book/binary_file.h, which can copy inside the kernel. It suits two regular files, but it returns one errno for both sides, which is exactly the distinction I need. It also writes at offsets, and a pipe or a terminal has none, so the stream path could not use it. I therefore stay with `BufferedReader` and a function that accepts each chunk.

`CopyChunks` takes that function as a template parameter, and the function returns 0 or an errno. For a stream it is the existing partial-write loop, which keeps retrying on EINTR and still reports a `write` result of 0 as EIO. For a file it calls `writer.Write` and then returns `writer.Error()`. Since the writer is buffered, an error may surface one chunk after the bytes that caused it, and that is early enough to end the copy promptly.

The steps after the loop belong to the output side, so they go through `Written`, which maps an errno of 0 to `kDone` and anything else to `kCannotWrite`. Each one runs only while the result is still good. The order in CopyAcross stays flush, close, then `CompletePartial`, so a late write error on close still prevents the rename. If `Flush` fails without leaving an errno, I use EIO, because the current code also falls back to EIO when `err` is 0.

Opening `built` moves to the start of CopyAcross. That is what keeps an unreadable source from causing a temporary file to appear next to the target. It also changes precedence: when the source is unreadable and the target directory does not accept a new file, the message now names the source. I think that is the better choice, since without a readable source there is nothing to deliver anywhere.

Failure handling after the partial file exists stays the same: it is unlinked first and unregistered afterwards, so a signal between the two steps still finds the path registered. The built file is unlinked only after the result is good, which keeps the promise in output_file.h that `built` stays where it was on failure. The signature of `MoveToOutput` does not change, so the call in cmd_build.cpp, which passes its own `error` string, compiles and behaves as before apart from the wording.

That wording is what a caller can notice. A read failure now starts with "cannot read " and the built path where it used to start with "cannot write " and the output. Write failures keep their text. Something that matches the old text for a failed read would be affected, which seems unlikely but is worth a quick search through the tests.

A test should pin down the write side with /dev/full as the output, where the message must still be "cannot write /dev/full: No space left on device" and the built file must survive. For the read side, a directory passed as `built` with a fifo or /dev/null as the output is useful, because on Linux it opens read-only but fails with EISDIR when read, and the message must then name the directory. The path across file systems needs two mounts, so that test probably has to be skipped where only one is available. There, an unreadable `built` should give the read message and leave the target directory with no new entry.

@@ -3,7 +3,9 @@
  * MoveToOutput resolves the target first: streams and devices get the bytes through
  * CopyIntoStream, and a replaceable file gets a rename. Only when that rename would cross file
  * systems does CopyAcross write a partial file, registered with InterruptCleanup, and rename it
- * into place. Both copying paths delete the built file only after everything has succeeded.
+ * into place. Both copying paths read through CopyChunks, which stops at the first failure and tells
+ * which side it came from, so that the message names the file at fault. They delete the built file
+ * only after everything has succeeded.
  */
 #include "tools/tvl/output_file.h"
 
@@ -31,6 +33,40 @@
   return 0666 & ~mask;
 }
 
+// How a copy ended. A failure belongs to the side it happened on, so that the message names the
+// file the user has to look at.
+enum class CopyStatus { kDone, kCannotRead, kCannotWrite };
+using CopyResult = StatusResult<CopyStatus>;
+
+// The outcome of a step on the output side; `err` is its errno, or 0 when it succeeded.
+CopyResult Written(int err) {
+  return {err == 0 ? CopyStatus::kDone : CopyStatus::kCannotWrite, err};
+}
+
+// Words a failed copy for the user; always false.
+bool FailCopy(const CopyResult& result, const std::string& built, const std::string& output,
+              std::string* failure) {
+  const std::string what = result.status == CopyStatus::kCannotRead ? "cannot read " + built
+                                                                    : "cannot write " + output;
+  return Fail(failure, what + ": " + std::strerror(result.error));
+}
+
+// Hands the whole of `in` to `sink`, which takes a chunk and its size and returns 0 or an errno.
+// The first failure on either side ends the copy and is the one returned.
+template <typename Sink>
+CopyResult CopyChunks(int in, Sink sink) {
+  BufferedReader reader(in);
+  uint8_t chunk[1 << 16];
+  for (size_t n; (n = reader.Read(chunk, sizeof chunk)) > 0;) {
+    const int err = sink(chunk, n);
+    if (err != 0) return Written(err);
+  }
+  // The loop also ends when reading fails, so the reader's error decides whether the end was a
+  // real one.
+  if (reader.Error() != 0) return {CopyStatus::kCannotRead, reader.Error()};
+  return {};
+}
+
 // Copies `built` into an open device, fifo or standard output and removes it.
 bool CopyIntoStream(const std::string& built, const std::string& output, const OutputTarget& target,
                     std::string* failure) {
@@ -48,37 +84,31 @@
   // Standard output stays open for the rest of the program; an opened device is closed here.
   UniqueFd owned(target.kind == OutputTarget::Kind::kStream ? fd : -1);
   // Plain writes: a pipe, a fifo or a terminal has no offset to write at.
-  BufferedReader reader(in.Get());
-  uint8_t chunk[1 << 16];
-  for (size_t n; err == 0 && (n = reader.Read(chunk, sizeof chunk)) > 0;) {
+  CopyResult result = CopyChunks(in.Get(), [fd](const uint8_t* chunk, size_t n) {
     // write() may take only part of the chunk, so the rest is offered again from where it stopped.
     for (size_t done = 0; done < n;) {
       const ssize_t w = write(fd, chunk + done, n - done);
       if (w < 0 && errno == EINTR) continue;
       // A result of 0 makes no progress and sets no errno; it is reported as EIO rather than
       // retried forever.
-      if (w <= 0) {
-        err = w < 0 ? errno : EIO;
-        break;
-      }
+      if (w <= 0) return w < 0 ? errno : EIO;
       done += static_cast<size_t>(w);
     }
-  }
-  // The read loop also ends when reading fails, so the reader's error decides whether the end was
-  // a real one.
-  if (err == 0) err = reader.Error();
-  bool ok = err == 0;
-  if (ok && (err = owned.Reset()) != 0) ok = false;
-  if (!ok) {
-    Fail(failure, "cannot write " + output + ": " + std::strerror(err ? err : EIO));
-    return false;
-  }
+    return 0;
+  });
+  // Closing an opened device can still report a write error.
+  if (result.Ok()) result = Written(owned.Reset());
+  if (!result.Ok()) return FailCopy(result, built, output, failure);
   unlink(built.c_str());
   return true;
 }
 
 bool CopyAcross(const std::string& built, const std::string& output, const std::string& resolved,
                 mode_t mode, InterruptCleanup& cleanup, std::string* failure) {
+  // Opened first, so that an unreadable built file never puts a partial file beside the target.
+  int err = 0;
+  UniqueFd in = OpenFile(built, O_RDONLY, err);
+  if (!in.IsOpen()) return FailCopy({CopyStatus::kCannotRead, err}, built, output, failure);
   std::filesystem::path target(resolved);
   std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
   // The partial file sits in the target's own directory, so the final rename stays within one file
@@ -90,30 +120,28 @@
     return false;
   }
   UniqueFd out(fd);
-  int err = 0;
-  UniqueFd in = OpenFile(built, O_RDONLY, err);
   // mkstemp creates the file for its owner only, so the wanted mode has to be set explicitly.
-  bool ok = in.IsOpen() && fchmod(out.Get(), mode) == 0;
-  if (!ok && err == 0) err = errno;
-  BufferedReader reader(in.Get());
+  CopyResult result = Written(fchmod(out.Get(), mode) == 0 ? 0 : errno);
   BufferedWriter writer(out.Get());
-  uint8_t chunk[1 << 16];
-  for (size_t n; ok && (n = reader.Read(chunk, sizeof chunk)) > 0;) writer.Write(chunk, n);
-  if (ok && (reader.Error() || !writer.Flush())) {
-    err = reader.Error() ? reader.Error() : writer.Error();
-    ok = false;
+  if (result.Ok()) {
+    // The writer keeps its first error and drops later writes, so it is asked after each chunk: a
+    // full disk ends the copy instead of letting the rest of the book be read for nothing.
+    result = CopyChunks(in.Get(), [&writer](const uint8_t* chunk, size_t n) {
+      writer.Write(chunk, n);
+      return writer.Error();
+    });
   }
+  if (result.Ok() && !writer.Flush()) result = Written(writer.Error() ? writer.Error() : EIO);
   // Closing can still report a write error, so it comes before the rename, while the old output is
   // untouched.
-  if (ok && (err = out.Reset()) != 0) ok = false;
-  if (ok && (err = cleanup.CompletePartial(resolved)) != 0) ok = false;
-  if (!ok) {
+  if (result.Ok()) result = Written(out.Reset());
+  if (result.Ok()) result = Written(cleanup.CompletePartial(resolved));
+  if (!result.Ok()) {
     // Removed before it is unregistered: a signal between the two steps still finds the path
     // registered.
     unlink(partial.c_str());
     cleanup.ClearPartial();
-    Fail(failure, "cannot write " + output + ": " + std::strerror(err ? err : EIO));
-    return false;
+    return FailCopy(result, built, output, failure);
   }
   unlink(built.c_str());
   return true;
